vtk_SearchEngine::read accepts a module only when its outermost object is the searcher. A module that stores its searcher as an element of an object array, for example next to a relator, is refused, and the handle is left without a searcher. Please let both forms of read accept an object array in which exactly one element is a searcher, and use that element. An array with several searchers must stay refused, because the choice would be arbitrary, and its message should state how many there are. Other refusals keep their present text.

Both forms of read in vtk_SearchEngine end in take, which looks only at the object that loadedA holds directly. If that object is null, or if its pid() is not the class of searcherRow() or derived from it, take frees the held searcher and throws. An ebs_ObjectArr that contains a perfectly good searcher therefore fails in the same way as a relator does. The array class is not a searcher class, and take never asks what the elements are.

Take a block that holds an ebs_ObjectArr with a relator at position 0 and a searcher at position 1. At present the class test fails on the array itself, enginePtrE is emptied, and the caller gets a message that ends in "Invalid search engine (ebs_ObjectArr) loaded", assuming the class table names the class that way. With the new code the search through the elements counts one searcher, found shares that element, and the swap puts it into enginePtrE. The relator at position 0 is ignored.

I put the search into a helper in the anonymous namespace and leave take as the place that decides and reports. The class is declared in a header that other code includes, so a new private member would reach beyond what this needs. The helper returns the number of searchers and hands the first one back through a reference, because take needs the count both for its decision and for its message. The class test itself becomes a small predicate, so a directly loaded searcher and an array element are judged by the same rule, and that rule still uses searcherRow().

I considered taking the first searcher in the array and ignoring the others. That is shorter, but with two searchers the result would depend on their storage order, and nobody would notice a module that was put together wrongly. Refusal is also what such an array gets today, so keeping it takes nothing away from a caller. The present text would mislead once arrays can be accepted, however, since it would name only the array class. For two searchers the parenthesis now reads "ebs_ObjectArr with 2 searchers", and the rest of the message keeps its form.

To recognise the array I use dynamic_cast to ebs_ObjectArr. The test by class row would need the row of that class, and I would rather not depend on a table index that this code does not use so far. The cast also accepts classes derived from ebs_ObjectArr, which includes the keyed sets ebs_ObjectISet and ebs_ObjectSSet. That is welcome, because a set of named objects is a natural shape for a module with several parts. I do not go through the general ebs_ObjectCollection interface, because in ebs_ObjectSet the integer argument is an id and not a position, so a loop from 0 to size() would be wrong there.

Ownership needs some care. The array's element and enginePtrE must not both believe that they own the searcher alone. ebs_ObjectRef::objectPtr shares the counted object without cloning it, so the searcher survives when the caller releases the array. Assigning one ebs_ObjectRef to another would clone the searcher instead, which is needless work for an object that was only just read.

The swap now runs against the local found and no longer against loadedA. After a successful take, found holds the earlier searcher and releases it when take returns, while loadedA still refers to what was loaded. For a directly loaded searcher this means that two references share it for a moment, which the reference count covers. The comment above the swap has to describe this new order, because the old one says that the caller's local releases the earlier searcher.

The edge cases follow from the count. A null object matches neither the predicate nor the cast, so the count is 0 and the message still says NULL. An empty array, an array with only null elements and an array without a searcher also give 0, and each of them keeps today's message with the plain class name. The search goes one level deep, so an array inside the array counts as an element of another class. I see no reason to search deeper, since a module with that much structure is better refused than guessed at. Every refusal still empties enginePtrE first, as it does now.

The other changes are small. std::string builds the text in the parenthesis, so <string> is included, and ObjectPtr.h is included because the helper names ebs_ObjectPtr directly. The opening comment and the comment on searcherRow() both describe the old rule and have to be brought up to date.

Tests should pin down an array with one searcher and another object, in both orders, followed by an assign and a search that work. They should also cover an array with two searchers, where the exact text contains the count and the handle holds no searcher afterwards, and an array without any, where the text is the same as today. One case should go through the file form of read, so that the "in file" variant is checked with the count as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a searcher object, held through an ebs_ObjectRef, behind the handle's calls, and keeps the
- * gallery it was last given in an owned ebs_ObjectArr. Reads go through take, which accepts only
- * objects of the searcher class and otherwise leaves the handle without one. assign checks every
+ * gallery it was last given in an owned ebs_ObjectArr. Reads go through take, which accepts an
+ * object of the searcher class or an ebs_ObjectArr with exactly one such element, and otherwise
+ * leaves the handle without a searcher. assign checks every
  * template before it wraps the templates as evc_ExtCue objects and hands them, with an
  * evc_ExtRelator bound to the relator in force, to the searcher. The cluster and search calls
  * reach the searcher only through searcher(), which throws while none is held, so read must come
@@ -11,10 +12,12 @@
 #include "vision/zendrik_legacy/vtk/SearchEngine.h"
 
 #include <memory>
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
 #include "vision/zendrik_legacy/ebs/IntArr.h"
 #include "vision/zendrik_legacy/ebs/ObjectArr.h"
+#include "vision/zendrik_legacy/ebs/ObjectPtr.h"
 #include "vision/zendrik_legacy/ebs/ObjectRef.h"
 #include "vision/zendrik_legacy/evc/ClassRegistry.h"
 #include "vision/zendrik_legacy/evc/Clusterer.h"
@@ -25,9 +28,34 @@
 
 namespace {
 
-// The registry entry that both the class test in take and the cast in searcher() use, so the two
-// always agree on what counts as a searcher.
+// The registry entry that both the class test in isSearcher and the cast in searcher() use, so the
+// two always agree on what counts as a searcher.
 const ebs_ClassId& searcherRow() { return evc_classIdArrG[0x18]; }
+
+bool isSearcher(const ebs_Object* objectA) {
+  return objectA != nullptr && objectA->pid().is(searcherRow());
+}
+
+// Returns the number of searchers in what was loaded: the object itself, or the elements of an
+// object array (one level deep). foundA shares the first of them and stays as it was when there is
+// none.
+int findSearcher(const ebs_ObjectRef& loadedA, ebs_ObjectRef& foundA) {
+  if (isSearcher(loadedA.ptr())) {
+    foundA.objectPtr(loadedA.objectPtr());
+    return 1;
+  }
+  // The keyed sets derive from ebs_ObjectArr and are searched as well.
+  const ebs_ObjectArr* elements = dynamic_cast<const ebs_ObjectArr*>(loadedA.ptr());
+  if (elements == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < elements->size(); ++i) {
+    const ebs_ObjectPtr element = elements->objectPtr(i);
+    if (!isSearcher(element.ptr())) continue;
+    if (count == 0) foundA.objectPtr(element);
+    ++count;
+  }
+  return count;
+}
 
 // Signature texts that begin the error messages; the tests compare them character for character,
 // so any change here must be matched there.
@@ -74,24 +102,29 @@
   return *this;
 }
 
-// A null object and an object of another class are both refused. For example, a block that holds a
-// relator gives "Invalid search engine (eai_WordRelator) loaded", and a path given in fileA adds
-// "in file (...)" to the message.
+// Accepts a searcher, or an object array with exactly one searcher among its elements; a null
+// object and everything else are refused. For example, a block that holds a relator gives "Invalid
+// search engine (eai_WordRelator) loaded", an array with two searchers gives "Invalid search engine
+// (ebs_ObjectArr with 2 searchers) loaded", and a path given in fileA adds "in file (...)" to the
+// message.
 void vtk_SearchEngine::take(ebs_ObjectRef& loadedA, const char* signatureA, const char* fileA) {
-  const ebs_Object* object = loadedA.ptr();
-  if (object == nullptr || !object->pid().is(searcherRow())) {
+  ebs_ObjectRef found;
+  const int count = findSearcher(loadedA, found);
+  if (count != 1) {
     // Later calls find no searcher rather than an object of another class.
     enginePtrE->free();
-    const char* className = object == nullptr ? "NULL" : object->pid().name();
+    const ebs_Object* object = loadedA.ptr();
+    std::string content = object == nullptr ? "NULL" : object->pid().name();
+    if (count > 1) content += " with " + std::to_string(count) + " searchers";
     if (fileA != nullptr) {
-      throw vtk_Error("%s:\nInvalid search engine (%s) in file (%s)\n", signatureA, className,
-                      fileA);
+      throw vtk_Error("%s:\nInvalid search engine (%s) in file (%s)\n", signatureA,
+                      content.c_str(), fileA);
     }
-    throw vtk_Error("%s:\nInvalid search engine (%s) loaded\n", signatureA, className);
-  }
-  // On success the loaded reference and the held one trade places, so the caller's local releases
-  // the earlier searcher.
-  enginePtrE->swap(loadedA);
+    throw vtk_Error("%s:\nInvalid search engine (%s) loaded\n", signatureA, content.c_str());
+  }
+  // After the swap, found holds the earlier searcher and releases it on return; the new one is
+  // shared, so it outlives an array it was an element of.
+  enginePtrE->swap(found);
 }
 
 void vtk_SearchEngine::read(const char* fileA) {
